When a script is refused for a NUL byte, the message does not say where the byte is. When it is refused for a control byte, the message gives only a byte offset, which is little use in a text editor. When reading every line of a file fails partway, the message names the file but neither the cause nor how far reading got.

Make these messages good enough to act on: the line and column of the first bad byte, the text before it, how many such bytes there are, and, for a failed read, the system's reason and the last line read. Keep the present wording as the start of each message.

Three failure messages here stop short of what the code already knows at the moment it fails. `CheckScriptText` has the whole text in `bytes`, finds an offending byte, and then either drops the position or prints it as a raw offset. `ReadLines` holds the lines collected so far and has just watched a system call fail, yet it returns only "cannot read" and the quoted path. The person who gets these messages has to find the fault by hand.

The NUL case is the barest. The condition compares `bytes.find('\0')` with `npos` and throws the position away, so the reason says only that NUL bytes exist and that the file may be UTF-16. That guess fits when every other byte is NUL. It misleads when a single stray NUL sits in an otherwise normal script, and the message gives no way to tell the two apart. A count answers that question directly.

The control byte case does give "at byte N", with N counted from zero. Script authors work in text editors, which show lines and columns, so the offset has to be converted by hand. The comment beside the scan says a level's objects file runs to megabytes, and an offset in the millions is close to useless there. I keep the offset, because it is right for a hex viewer, and add the line and column after it.

For positions I count line ends the way the header describes them for `LineReader`: CR LF, LF or a lone CR each end one line. `PlaceAfter` receives the text before the byte and walks it once. It skips a CR that is directly followed by LF and counts the LF instead, so the pair is one line end. A CR that is the last character before the byte counts as a line end by itself, which is correct because the byte that follows is a NUL or a control byte and cannot be the LF of a pair.

`FindLineEnd` from the header would also find these line ends, and I considered looping over it. It searches for an LF before it looks for a CR, so on a file with lone CRs each step would scan the whole remaining text again. A single pass over the characters is just as short and stays linear for every kind of line end.

Line and column still leave someone hunting for a character that their editor may not draw, so the message also repeats the text that precedes it on the line. `ShownEnd` limits this to the last 40 bytes, with "..." in front when something is cut. The scripts are 8-bit text in an encoding this code does not know, so anything outside printable ASCII becomes '?', and a tab becomes a space. If the byte is the first on its line, there is nothing to repeat and that part is left out.

Take a script holding "rem a", CR LF, then "foo", the byte 0x01 and "bar". The present reason is: it is not a text file: it holds the control byte 0x01 at byte 10, which no text holds. The new reason is the same sentence followed by: ; the only such byte is on line 2, column 4, after "foo". The column counts bytes from 1, while the offset keeps counting from 0.

For NUL bytes, take the four bytes 'a', NUL, 'b', NUL. Today the reason ends at "which the game does not read)". Afterwards it continues with: ; the first of 2 such bytes is on line 1, column 2, after "a". Someone who sees a count of about half the file's size knows it is UTF-16, and someone who sees "the only such byte" knows to delete one character.

I append to both sentences and do not rephrase them. Other code may search the reason for a fragment such as the hexadecimal code or "UTF-16", and those fragments stay intact and in order. Any code that compares the full reason for equality would notice the longer text, so that has to be checked in the tests. The verdict itself does not move: the same conditions lead to the same refusals.

The cost falls on refused text only. The NUL count starts at the first NUL and runs only once one is found, and the control byte count reuses `isControl` from the first match onwards, just before the return. Text that passes goes through no new work in either place, which matters because the config code runs this check on scripts.

The read failure needs more care, because the cause lives in `errno` and `errno` is easily overwritten. In `Fill`, a negative result from `detail::ReadStep` sets `failed_`, and the file is closed soon after. `Close` calls `::close`, which may set `errno` itself. I therefore make `Close` save `errno` before the call and restore it afterwards, so the reason for the read error outlives the closing of the file. Callers that use `LineReader` directly and check `Failed()` can benefit from the same guarantee.

`Fill` also sets `errno` to 0 right before the read. The declaration of `ReadStep` promises -1 on failure but says nothing of `errno`; it very probably comes straight from the system's read. If some failure ever left it unset, a stale value from an unrelated call would be reported as the cause, which is worse than giving none. With the reset, a zero means that no cause is known, and `ReadFailure` then leaves the cause out. Storing the code in the reader would be the cleaner design, but that needs a new member in the class declaration, and I want this to stay within the implementation.

`ReadLines` copies `errno` into a local as soon as it sees `Failed()`, before any string is built. With 12 lines collected and an EIO, the reason changes from: cannot read "a.con" to: cannot read "a.con" past line 12: Input/output error, with the last words being whatever the system's text for that code is. If the failure comes before the first line, "past line" is omitted. I use `std::generic_category().message` because it returns a string of its own, whereas `strerror` may share a static buffer between threads.

Tests should pin the two `CheckScriptText` examples above, and also a bad byte at the start of a line, where no "after" part may appear. A text with one CR LF, one LF and one lone CR before the byte should report line 4. A line longer than 40 bytes should show the "..." prefix, and a byte such as 0xE4 before the fault should appear as '?'. The read error is harder to provoke portably. On Linux, a file under /proc whose reads fail may serve, and there the check should look for the unchanged beginning and a non-empty cause after it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -12,6 +15,73 @@
 #include "platform/system/Path.h"
 
 namespace sys {
+
+namespace {
+
+// How many bytes of a line a message about one byte in it repeats at most.
+constexpr std::size_t kShownBytes = 40;
+
+// The end of `text` for a message: its last kShownBytes bytes, after "..." when there are more.
+// The text is 8-bit in an encoding not known here, so what is not printable ASCII is shown as
+// '?', and a tab as a space.
+std::string ShownEnd(std::string_view text) {
+  std::string shown;
+  if (text.size() > kShownBytes) {
+    shown = "...";
+    text.remove_prefix(text.size() - kShownBytes);
+  }
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += ' ';
+    } else {
+      shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+  }
+  return shown;
+}
+
+// Where the byte that follows `before` is, as a text editor counts: its line and its column (in
+// bytes), both from 1, and the text before it on that line. Lines end as LineReader ends them.
+// The byte itself must not be a '\n', which could belong to a CR at the end of `before`.
+std::string PlaceAfter(std::string_view before) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const char c = before[at];
+    if (c != '\n' && c != '\r') continue;
+    // The CR of a CR LF is passed over: its LF ends the line.
+    if (c == '\r' && at + 1 < before.size() && before[at + 1] == '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  std::string place = "line " + std::to_string(line) + ", column " +
+                      std::to_string(before.size() - lineStart + 1);
+  if (lineStart < before.size()) {
+    place += ", after " + Quoted(ShownEnd(before.substr(lineStart)));
+  }
+  return place;
+}
+
+// The part of a refusal that says how many bytes of the refused kind the text holds, and where
+// the first of them is: the one that follows `before`. One stray byte is a slip to mend by
+// hand; thousands mean a file of another kind.
+std::string FirstOf(std::ptrdiff_t count, std::string_view before) {
+  const std::string which = count == 1
+                                ? std::string("the only such byte")
+                                : "the first of " + std::to_string(count) + " such bytes";
+  return "; " + which + " is on " + PlaceAfter(before);
+}
+
+// Why the lines of `path` could not all be read: the last line that was, if any, and the
+// system's reason for `code`, an errno value (0 when it gave none).
+std::string ReadFailure(const std::filesystem::path& path, std::size_t linesRead, int code) {
+  std::string reason = "cannot read " + Quoted(path.string());
+  if (linesRead > 0) reason += " past line " + std::to_string(linesRead);
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  return reason;
+}
+
+}  // namespace
 
 Result<LineReader> LineReader::Open(const std::filesystem::path& path) {
   auto file = detail::OpenExistingFile(path);
@@ -60,7 +130,11 @@
 LineReader::~LineReader() { Close(); }
 
 void LineReader::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // errno is kept: after a failed read it says why, and closing the file must not hide that.
+  const int readError = errno;
+  ::close(fd_);
+  errno = readError;
   fd_ = -1;
 }
 
@@ -72,6 +146,9 @@
   const std::size_t had = buffer_.size();
   buffer_.resize(had + step_);
   bool atEnd = false;
+  // Cleared first, so that after a failed read errno holds the reason for that read or nothing,
+  // not what an earlier call left there.
+  errno = 0;
   const long got = detail::ReadStep(fd_, buffer_.data() + had, step_, left_, atEnd);
   if (got < 0) {
     failed_ = true;
@@ -141,7 +218,10 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader->ReadLine(line)) lines.push_back(std::move(line));
-  if (reader->Failed()) return Fail("cannot read " + Quoted(path.string()));
+  if (reader->Failed()) {
+    const int code = errno;  // taken before anything else can change it
+    return Fail(ReadFailure(path, lines.size(), code));
+  }
   return lines;
 }
 
@@ -151,8 +231,11 @@
         "it is UTF-16 text (it begins with a UTF-16 byte order mark), which the game does "
         "not read");
   }
-  if (bytes.find('\0') != std::string_view::npos) {
-    return Fail("it holds NUL bytes (it may be UTF-16 text, which the game does not read)");
+  if (const std::size_t at = bytes.find('\0'); at != std::string_view::npos) {
+    // The count tells UTF-16 text (about every other byte) from a stray NUL.
+    const auto count = std::count(bytes.begin() + at, bytes.end(), '\0');
+    return Fail("it holds NUL bytes (it may be UTF-16 text, which the game does not read)" +
+                FirstOf(count, bytes.substr(0, at)));
   }
   // Looked for a block at a time without a branch per byte, which the compiler turns into
   // vector compares: a level's objects file runs to megabytes.
@@ -171,7 +254,9 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", data[at]);
     return Fail(std::string("it is not a text file: it holds the control byte ") + code +
-                " at byte " + std::to_string(at) + ", which no text holds");
+                " at byte " + std::to_string(at) + ", which no text holds" +
+                FirstOf(std::count_if(data + at, data + bytes.size(), isControl),
+                        bytes.substr(0, at)));
   }
   return {};
 }
